The frame drawing tests say nothing about what a second frame draws. The additive blending, the depth write lock and the switched-off lighting of the flash could spill into the board of the next frame, and the draw checks would still pass. The same holds for a renderer that kept old scene records, or that stopped drawing after one failed BeginScene. Please cover two frames in a row: the render states at the draws, records changed between the frames, recovery after a failed scene, and a record that gets a loaded mesh slot later.

The opening comment explains why the order of calls matters: blending, depth and lighting states carry over from one draw to the next. The same is true across the end of a frame, because the device keeps its render states until somebody sets them again. The game draws frame after frame, so whatever the flash leaves behind is what the next board is drawn with. The draw checks ought to cover that boundary.

The present Draws helper cannot express it. It picks the DrawSubset and DrawPrimitiveUP lines out of device.log and drops everything between them, so it gives the order of the draws but not the states they were made under. The recording device also has a renderStates map, but that holds only the latest values, so after two frames it describes the end of the second one. The moment that matters is the first board draw of the second frame.

I therefore want a helper beside Draws that walks the same log and remembers the latest value of one render state. StateAtDraws takes the state's name as the log writes it and returns one value per draw, in the same order as Draws. Both helpers must agree on what a draw is, so the prefix test moves into IsDraw and both use it. Draws keeps returning the same lines as before.

Take a log with a board draw, then SetRenderState(DESTBLEND,ONE), the flash quad, SetRenderState(DESTBLEND,INVSRCALPHA) and a second board draw. Draws gives three strings: the board, the quad and the board again. If the restoring call were missing, it would give exactly the same three strings. StateAtDraws("DESTBLEND") gives an empty string, ONE and INVSRCALPHA for the correct log, and an empty string, ONE and ONE for the faulty one, so the leak becomes a failing comparison.

The empty first value needs care. The fixture probably clears the log after loading, and a frame need not set the blend factor or the depth write before its first board. Those values may well come from the creation of the device, which these tests do not go through. So for DESTBLEND and ZWRITEENABLE I compare from the first flash onwards, at indices 1, 2 and 3. Lighting is different: the light setup probably turns it on in every frame, so I expect TRUE, FALSE, TRUE, FALSE over all four draws.

An alternative is to read renderStates between two RenderFrame calls. That shows what the first frame leaves behind, but not what the second frame does with it before its first model. Lighting may properly be off between frames as long as it is on again when the board is drawn. Asking for the value at the draw itself states the real requirement and leaves the renderer free to restore a state at either end. It also means that the log must not be cleared between these two frames, since the helper would then lose the carried-over value.

The second new case concerns the records. The renderer is meant to hold no data of its own and to read the game's static data, so a change made between two frames has to show in the second. Unit 0 starts on the board with a done marker, which gives m9, m17 and the flash. Then it moves to x 140 and z 60, its marker is cleared and unit 3 enters combat, which gives m9, m12 and the flash. The flash follows unit 0 and sets the last world transform, and with row vectors the translation is the bottom row of the matrix. I can therefore check 140, 1 and 60 there without building the whole product again.

The BeginScene test currently stops after the failing frame, whose log is just Clear, BeginScene and Present. A renderer that gave up for good after one failure would pass it. Setting beginSceneResult back to S_OK, clearing the log and drawing again should give two draws, the board and the flash, and some text, because the frame state is PickUnit. The failing frame logs no text call, so any entry in device.texts comes from the second frame.

The mesh table test has a similar gap. It checks that slots -5, 18 and the empty slot 3 produce no DrawSubset, but not that such a record recovers. Changing only the world record to slot 16 and drawing again should give exactly one model draw, m16, while the board and the cursor records still point outside the table. That pins down that bad records are skipped one by one and do not stop the models after them.

In both extended tests I clear the log before the second frame, because the device double keeps adding to it and the first frame's lines would be counted again. The existing expectations stay ahead of the new ones, so they still judge the first frame alone. Nothing outside the tests has to change. I expect the renderer to meet all of this already, given the state restoration it is meant to do after the flash, so the new checks serve as a guard for later work on the frame.

@@ -4,7 +4,8 @@
  * the log tells which slot it came from. Tests then fill instance records, unit presence and the
  * frame state, call RenderFrame and read the log, the last quad, the matrices and the texts. The
  * order of calls matters, since blending, depth and lighting states carry over from one draw to
- * the next.
+ * the next. Some tests draw a second frame, because the states carry over from frame to frame as
+ * well.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,9 +50,26 @@
     std::vector<std::string> Draws() const {
         std::vector<std::string> draws;
         for (const std::string& line : device.log)
-            if (line.rfind("DrawSubset", 0) == 0 || line.rfind("DrawPrimitiveUP", 0) == 0)
-                draws.push_back(line);
+            if (IsDraw(line)) draws.push_back(line);
         return draws;
+    }
+
+    // The value a render state had at each call of Draws(); the name is the one the log uses. A
+    // value is empty where the log had not set the state yet.
+    std::vector<std::string> StateAtDraws(const std::string& state) const {
+        const std::string prefix = "SetRenderState(" + state + ",";
+        std::string value;
+        std::vector<std::string> values;
+        for (const std::string& line : device.log) {
+            if (line.rfind(prefix, 0) == 0)
+                value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+            if (IsDraw(line)) values.push_back(value);
+        }
+        return values;
+    }
+
+    static bool IsDraw(const std::string& line) {
+        return line.rfind("DrawSubset", 0) == 0 || line.rfind("DrawPrimitiveUP", 0) == 0;
     }
 };
 
@@ -171,6 +189,46 @@
     EXPECT_EQ(device.fvf, 0x142u);
 }
 
+TEST_F(FrameTest, TheStatesOfTheFlashDoNotReachTheNextFrame) {
+    g_boardInstances[0] = {160, 0, 160, 3.14159f, 0, 0, 1};
+    // The log is kept between the frames, so that it shows what the second one takes over.
+    renderer.RenderFrame(&device);
+    renderer.RenderFrame(&device);
+    const std::string board = "DrawSubset(m1,0)", flash = "DrawPrimitiveUP(TRIANGLEFAN,2,24)";
+    ASSERT_EQ(Draws(), (std::vector<std::string>{board, flash, board, flash}));
+
+    EXPECT_EQ(StateAtDraws("LIGHTING"), (std::vector<std::string>{"TRUE", "FALSE", "TRUE", "FALSE"}));
+    // A frame need not set these two before its first board, so they are compared from the first
+    // flash on.
+    const std::vector<std::string> blend = StateAtDraws("DESTBLEND"), depth = StateAtDraws("ZWRITEENABLE");
+    EXPECT_EQ(std::vector<std::string>(blend.begin() + 1, blend.end()),
+              (std::vector<std::string>{"ONE", "INVSRCALPHA", "ONE"}));
+    EXPECT_EQ(std::vector<std::string>(depth.begin() + 1, depth.end()),
+              (std::vector<std::string>{"FALSE", "TRUE", "FALSE"}));
+}
+
+TEST_F(FrameTest, TheNextFrameFollowsTheChangedRecords) {
+    const std::string flash = "DrawPrimitiveUP(TRIANGLEFAN,2,24)";
+    g_units[0].presence = PresenceState::OnBoard;
+    g_unitInstances[0] = {100, 1, 120, 0, 0, 0, 9};
+    g_doneMarkers[0] = {105, 25, 120, 0, -1.57f, 0, 17};
+    g_unitInstances[3] = {40, 1, 40, 0, 0, 0, 12};
+    renderer.RenderFrame(&device);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawSubset(m9,0)", "DrawSubset(m17,0)", flash}));
+
+    // The first unit moves and is no longer done, and another one enters combat.
+    g_unitInstances[0] = {140, 1, 60, 0, 0, 0, 9};
+    g_doneMarkers[0] = {};
+    g_units[3].presence = PresenceState::InCombat;
+    device.log.clear();
+    renderer.RenderFrame(&device);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawSubset(m9,0)", "DrawSubset(m12,0)", flash}));
+    // The flash has moved with its unit; the last row of its matrix is the translation.
+    EXPECT_FLOAT_EQ(device.world.m[3][0], 140.0f);
+    EXPECT_FLOAT_EQ(device.world.m[3][1], 1.0f);
+    EXPECT_FLOAT_EQ(device.world.m[3][2], 60.0f);
+}
+
 TEST_F(FrameTest, AFailedBeginSceneDrawsNothingButStillPresents) {
     g_boardInstances[0] = {160, 0, 160, 3.14159f, 0, 0, 1};
     g_frameState = GameState::PickUnit;
@@ -181,6 +239,13 @@
     const std::vector<std::string> expected = {"Clear(0,TARGET|ZBUFFER,0xff000040,1,0)", "BeginScene",
                                                "Present"};
     EXPECT_EQ(device.log, expected);
+
+    // The next frame whose scene opens is drawn again, with its text.
+    device.beginSceneResult = platform::S_OK;
+    device.log.clear();
+    renderer.RenderFrame(&device);
+    EXPECT_EQ(Draws().size(), 2u);  // the board and the flash
+    EXPECT_FALSE(device.texts.empty());
 }
 
 TEST_F(FrameTest, TextIsDrawnOutsideTheTitleAndGameOverOnly) {
@@ -209,6 +274,12 @@
     // The transform is set before the slot is checked, so the bad records still count: 1 + 1 + 289
     // + 2 + 1 = 294, with no share for the absent units.
     EXPECT_EQ(device.Calls("SetTransform(WORLD)").size(), 1u + 1 + 289 + 2 + 1);
+
+    // Once one record names a loaded slot it is drawn, though the other two are still bad.
+    g_worldInstance.meshIndex = 16;
+    device.log.clear();
+    renderer.RenderFrame(&device);
+    EXPECT_EQ(device.Calls("DrawSubset"), (std::vector<std::string>{"DrawSubset(m16,0)"}));
 }
 
 }  // namespace
